The message saying that a text is not an integer can be baffling. If the text holds a byte order mark or a no-break space, the user reads '12' не является целым числом and sees nothing wrong. Such invisible characters should be recognisable in that message by their Unicode code. An overlong text should appear only as its beginning plus its total length.

File names in the written-file lines and in the warning about overwriting a file in use need similar care: a line break or control character should show as its code, keeping the name on one line. Ordinary texts and names must read as before.

NotAnInteger puts the offending text between single quotes exactly as it receives it. That works for a text like 12,5, where the reader sees the comma and understands the refusal. It fails when the cause of the refusal is a character that has no visible shape, because the message then shows a number that looks perfectly good and claims that it is not one.

Take a text made of U+FEFF followed by 12. Under the present lines the message reads '12' не является целым числом, with the byte order mark sitting unseen after the first quote. With the new lines it reads '<U+FEFF>12' не является целым числом, and the user knows what to delete. A no-break space in 1 200 behaves the same way: today it looks like a plain space, and afterwards it appears as <U+00A0>.

The file names have a related but smaller problem. WrittenTableLine and WrittenCameraLine insert the name unchanged, although the header describes their result as a line a file. On a system that allows a line break in a name, /data/a, a line feed and b.tab come out as two lines, the second of which looks like a separate piece of the report. SameFileChosen has the same weakness inside its quotation marks.

I want one place that decides how a foreign text is shown, so I add a small set of helpers in an unnamed namespace at the top of vrma::messages. Shown walks over the text and copies each character, except those that NeedsNaming picks out, for which it appends the result of CodeOf. Nothing outside this source file has to declare anything new, and the signatures of the public functions stay as they are.

The two uses need different strictness, which is why Shown takes a TextKind. In a text that should be a number, any space other than the plain one and any format character is suspicious, so both are named. In a file name they are legitimate: no-break spaces occur in names that programs generate, and zero-width joiners belong to some scripts and to emoji. Naming them there would only make a correct path harder to read.

For both kinds I name the categories Other_Control, Separator_Line and Separator_Paragraph. They cover the line feed, the carriage return, the tab, U+0085, U+2028 and U+2029, so none of the usual line breaks remains in an inserted name. I rely on QChar::category instead of a hand-made list of codes, because a list would be longer and would surely miss some space or format character.

The simpler alternative is to drop the invisible characters. For a file name that would print a name that does not exist, and for the number it would hide the one fact the user needs. Replacing them all with a question mark keeps the line whole but does not tell a tab from a byte order mark. The code in the form <U+XXXX> is unambiguous enough for a person and can be looked up.

Naming characters makes the text longer: each named character takes eight characters in the message. The header speaks of a size text among the files of the export, and data/ExportFiles.cpp throws this message as a FormatError. If the size comes from a file that is not a correction table at all, which is probably possible, the text can be a very long run of control characters. Without a limit, the message would grow to eight times an already unreadable length.

So a text of more than 60 UTF-16 units is shown only by its beginning, followed by an ellipsis and the length of the whole. For 5000 letters x, the present message carries all 5000 of them. The new one carries 60, then … and the closing quote, then (всего символов: 5000) before the unchanged ending. A text of exactly 60 units is still shown whole, since the comparison is <=. Even in the worst case, the quoted beginning stays under 500 characters.

Cutting has one trap. If unit 60 is a high surrogate, a plain left(60) would separate it from its partner and leave half a character, which turns into a replacement mark on conversion to UTF-8. Beginning therefore steps back by one unit in that case. The total is a count of UTF-16 units too, so a text with characters outside the basic plane reports slightly more than a person would count; for an error message, that precision is sufficient.

The long form of the message has two markers, so the order of replacement matters. If I filled %1 first and then called arg again for the length, a %2 inside the offending text would be replaced as well. The two-argument arg fills both in one pass, as SameFileChosen already does with the file and the role. In SameFileChosen I keep that call and only pass the file through Shown, while the role goes in untouched because it is the caller's own word for the file.

U+0000 deserves a mention, since it also belongs to Other_Control. The exception is built from toStdString, and at least one window shows errors through error.what(), so a null character inside the text would probably end the displayed message early. Written as <U+0000>, it no longer can. Surrogates fall into none of the named categories, so a name with emoji passes through Shown intact.

The result is meant for reading and not for turning back into the original. A name that literally contains <U+000A> looks the same as one with a line feed, and I accept that because such names are rare and no escaping scheme would be as easy to read. Two comments become false, the one saying that the file name is inserted as given and the one saying the same of the offending text, so both are rewritten, and the comment at the head of the source explains the new rule.

Tests should pin the unchanged side first: 12,5, an empty text and a path with plain spaces and Cyrillic letters must give the same messages as today. Then they should cover U+FEFF and U+00A0 in the number text, a line feed in the file name of all three file messages, and U+00A0 in a file name staying as it is. The cut needs lengths of 60 and 61, a surrogate pair across the limit, and a long text containing %2.

@@ -3,10 +3,75 @@
  * QStringLiteral. The ones with parameters fill numbered %n markers through QString::arg: each
  * chained call replaces the lowest-numbered marker still left, so the order of the .arg calls
  * decides which value lands where.
+ *
+ * A file name or a refused text comes from outside the program and can hold characters that the
+ * reader of the message would not see or that would break its line. Shown() puts their codes in
+ * their place, so "a<line feed>b.tab" reads "a<U+000A>b.tab".
  */
 #include "data/Messages.h"
 
 namespace vrma::messages {
+
+namespace {
+
+// A refused text longer than this many UTF-16 units is shown by its beginning alone: it may be a
+// line of some quite different file, and each character named by its code takes eight.
+constexpr int longestShownText = 60;
+
+// What a text from outside is, which decides the characters of it that are named.
+enum class TextKind {
+    FileName,   // only what breaks or disturbs the line: other spaces are usual in names
+    NumberText, // also odd spaces and format characters: they may be why it is no number
+};
+
+// Whether a message shows the character by its code instead of as it is.
+bool NeedsNaming(QChar character, TextKind kind) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return kind == TextKind::NumberText;
+    case QChar::Separator_Space:
+        return kind == TextKind::NumberText && character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The character's code with at least four hexadecimal digits: "<U+00A0>".
+QString CodeOf(QChar character) {
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text as a message shows it. It is for reading only: a text that holds "<U+000A>" itself
+// looks the same as one with a line feed.
+QString Shown(const QString& text, TextKind kind) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (NeedsNaming(character, kind)) {
+            shown += CodeOf(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The beginning of a text longer than longestShownText; a surrogate pair is not cut in two.
+QString Beginning(const QString& text) {
+    int length = longestShownText;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+} // namespace
 
 QString ErrorCaption() {
     return QStringLiteral("Ошибка!");
@@ -130,21 +195,32 @@
     // marker-like text inside the file name is not replaced again.
     return QStringLiteral("Файл «%1» — это %2. Результат не записывается поверх него: выберите "
                           "другой файл. Ничего не записано.")
-        .arg(file, role);
+        .arg(Shown(file, TextKind::FileName), role);
 }
 
 QString WrittenTableLine(const QString& fileName) {
-    // The file name is inserted as it was given to the function.
-    return QStringLiteral("Таблица коррекции: %1").arg(fileName);
+    // One line a file: a line break or another control character in the name is shown by its
+    // code, the rest of the name as it was given.
+    return QStringLiteral("Таблица коррекции: %1").arg(Shown(fileName, TextKind::FileName));
 }
 
 QString WrittenCameraLine(const QString& fileName) {
-    return QStringLiteral("Файл внутренней геометрии камеры: %1").arg(fileName);
+    // The name is shown as in WrittenTableLine.
+    return QStringLiteral("Файл внутренней геометрии камеры: %1")
+        .arg(Shown(fileName, TextKind::FileName));
 }
 
 QString NotAnInteger(const QString& text) {
-    // The offending text is shown between single quotes, as it was given.
-    return QStringLiteral("'%1' не является целым числом").arg(text);
+    // The offending text is shown between single quotes, its invisible characters by their codes:
+    // without them "12" after a byte order mark would look like a good number.
+    if (text.size() <= longestShownText) {
+        return QStringLiteral("'%1' не является целым числом")
+            .arg(Shown(text, TextKind::NumberText));
+    }
+    // Of a longer text, the beginning and the length of the whole. The two-argument arg fills
+    // both markers in one pass, so a marker-like text in the beginning is not replaced.
+    return QStringLiteral("'%1…' (всего символов: %2) не является целым числом")
+        .arg(Shown(Beginning(text), TextKind::NumberText), QString::number(text.size()));
 }
 
 QString TableHasNoLine() {
